Several checks in the allocation hook tests can pass although the behaviour they describe is broken. The oversized allocator request is said to be refused before the hook, but the count used as proof only includes successful calls. The C entry points and the engine's strings and vector are judged by one byte total, where one error can hide another. The array and C tests close by counting blocks but not bytes, and the failure test never checks what is counted. Please make these tests prove what they state, without dropping existing coverage or changing engine code.

The weakest spot is the allocator test. Its comment says that a count of 0 from `allocationsSince()` shows the request was refused before the hook. However, that counter only includes `TalvekAlloc` calls that succeeded. A request that reaches the hook and is turned down there also leaves the count at 0, so the check cannot support the comment.

A concrete case shows the gap. Suppose `SAllocator::allocate` replaced an oversized byte count with the largest `size_t` and passed that on. The hook could not supply that much memory, so it would return null. `allocate` would return null too, and the count would stay at 0. Both present expectations would pass, although the request was not refused before the hook.

The failure injection can tell the two cases apart, because an armed failure is used up by a call to `TalvekAlloc` and by nothing else. I arm one failure, make the oversized request, and then ask for one element. If the oversized request stayed away from the hook, the failure is still pending and the one-element request returns null. In the example above, the oversized request would use up the failure, the one-element request would succeed, and the test would fail as it should. A further one-element request then has to succeed, which shows that exactly one failure was armed and that the allocator still works afterwards.

I keep the unarmed checks and place them first. If the failure were armed from the start, a wrapped request would get its null from the injection, and the direct check for null would lose its value. The unarmed part also deserves a second size. With a 64-bit `size_t` and an 8-byte `double`, `max_size() + 1` is 2^61 elements, and its byte count wraps to 0. A zero-byte request is a poor probe, because an allocator is free to treat it specially. `max_size() + 2` wraps to 8 bytes, which is an ordinary request that the hook would normally satisfy. If the guard were missing, that request would return a non-null pointer and raise the count to 1. With the guard in place, both sizes give null and the count stays at 0.

The C entry point test has a different weakness. It allocates 12 bytes through `engine_malloc` and 30 through `talvek_malloc`, and then compares only the total with 42. If the first function asked the hook for 16 bytes and the second for 26, the total would still be 42 and the check would pass. Measuring after each call gives 12 and then 42, so the same fault fails at the first comparison with 16 against 12. The JPEG library's memory manager uses `talvek_malloc` and `talvek_free`, so it is worth knowing that each pair is right on its own.

The release side of that test has the same problem. Both blocks are freed before anything is checked, so a failure does not say which function is at fault. After `engine_free(a)` I expect one block and 30 bytes, which is exactly what `b` holds. After `talvek_free(b)` I expect 0 bytes as well as the existing 0 blocks. Each `ASSERT_NE` now directly follows its own allocation, so a null pointer stops the test before any count that depends on it is read.

The container test adds three lower bounds into one: 101 for the `stringc`, 202 for the `stringw` and 200 for the vector. Because spare capacity is allowed, extra bytes in one object can cover a shortage in another. If the hook saw 150, 160 and 200 bytes, the total would be 510. The present bound of 503 accepts that, although the wide string is short of 202.

I therefore read the scope after each object is constructed and apply each object's own bound to the increase. The block count is expected to go 1, 2, 3, which also ties each block to the object that caused it. The three separate bounds together imply the old total, so no coverage is lost. I considered exact sizes and rejected them, because the capacity a standard library chooses is its own decision. The lower bounds keep the test portable.

Two smaller gaps remain in the same spirit. After `delete[] array`, the test checks that no block is held but not that the bytes went back, so a block released with the wrong byte count would go unnoticed. I add that check, and I also expect exactly one block while the array is alive. That matters because the byte check alone does not say how many blocks make up the 40 bytes, taking a 4-byte `int`.

The failure injection test should pin down the counting rule on which the allocator test now relies. After the injected failure, I expect `allocationsSince()` to be 0 and no bytes to be held. After the second request of 16 bytes, I expect the count to be 1 and the bytes to be 16. If the hooks ever began to count failed calls, this test would point at the cause directly, and the reader would not have to infer it from the allocator test.

All of this can stay within the tests. The scope already offers blocks, bytes and allocations, and `failNextTalvekAllocs` already offers the injection, so neither the engine nor the test support library has to change. The scope also clears a pending failure when it is destroyed, so a test that stops halfway does not disturb the next one. I considered a helper that checks blocks and bytes together, but plain expectations report the exact line that failed.

@@ -39,7 +39,9 @@
     // are exactly 10 * sizeof(int).
     int* array = new (EMH_DEFAULT, 0, __FILE__, __LINE__) int[10];
     EXPECT_EQ(scope.leakedBytes(), static_cast<long long>(10 * sizeof(int)));
+    EXPECT_EQ(scope.leakedBlocks(), 1);
     delete[] array;
+    EXPECT_EQ(scope.leakedBytes(), 0);
     EXPECT_EQ(scope.leakedBlocks(), 0);
     // Counts allocations made, not blocks held: it stays at 2 though both are freed.
     EXPECT_EQ(scope.allocationsSince(), 2);
@@ -48,14 +50,23 @@
 TEST(AllocationHooks, CEntryPointsUseTheHooks)
 {
     TalvekAllocScope scope;
+    // Measured after each call, so that an error in one function cannot make up for an error in
+    // the other. The bytes are the sizes asked for, without any overhead.
     void* a = engine_malloc(12);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(scope.leakedBlocks(), 1);
+    EXPECT_EQ(scope.leakedBytes(), 12);
     void* b = talvek_malloc(30);
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // 12 + 30: the sizes asked for, without any overhead.
+    EXPECT_EQ(scope.leakedBlocks(), 2);
+    // 12 + 30.
     EXPECT_EQ(scope.leakedBytes(), 42);
     engine_free(a);
+    // Only b is still held.
+    EXPECT_EQ(scope.leakedBlocks(), 1);
+    EXPECT_EQ(scope.leakedBytes(), 30);
     talvek_free(b);
+    EXPECT_EQ(scope.leakedBytes(), 0);
     EXPECT_EQ(scope.leakedBlocks(), 0);
 }
 
@@ -63,13 +74,24 @@
 {
     TalvekAllocScope scope;
     {
+        // The byte checks are lower bounds, so spare capacity is allowed. Each object is measured
+        // on its own, so that the spare capacity of one cannot hide a shortage in another.
         talvek::core::stringc text(100, 'x');
+        EXPECT_EQ(scope.leakedBlocks(), 1);
+        const long long textBytes = scope.leakedBytes();
+        // 100 chars and a terminator.
+        EXPECT_GE(textBytes, 101);
+
         talvek::core::stringw wide(100, u'y');
+        EXPECT_EQ(scope.leakedBlocks(), 2);
+        const long long wideBytes = scope.leakedBytes() - textBytes;
+        // 101 two-byte units.
+        EXPECT_GE(wideBytes, 202);
+
         std::vector<int, talvek::core::SAllocator<int>> numbers(50, 1);
         EXPECT_EQ(scope.leakedBlocks(), 3);
-        // 100 chars and a terminator, 101 two-byte units, and 50 four-byte ints. It is a lower
-        // bound, so spare capacity is allowed.
-        EXPECT_GE(scope.leakedBytes(), 101 + 202 + 200);
+        // 50 four-byte ints.
+        EXPECT_GE(scope.leakedBytes() - textBytes - wideBytes, 200);
     }
     EXPECT_EQ(scope.leakedBlocks(), 0);
 }
@@ -78,10 +100,23 @@
 {
     TalvekAllocScope scope;
     talvek::core::SAllocator<double> allocator;
-    // One element too many must give null. The count of 0 shows that the request was refused
-    // before the hook, not passed on with a wrapped byte size.
+    // The byte size of one element too many would wrap to 0, and that of two too many to
+    // sizeof(double), which the hook could satisfy. Both must give null and allocate nothing.
     EXPECT_EQ(allocator.allocate(allocator.max_size() + 1), nullptr);
+    EXPECT_EQ(allocator.allocate(allocator.max_size() + 2), nullptr);
     EXPECT_EQ(scope.allocationsSince(), 0);
+
+    // allocationsSince() counts only calls that succeed, so the 0 does not rule out a call that
+    // the hook refused. An armed failure does: a call to the hook would use it up, so it must
+    // still be pending for the request of one element.
+    testsupport::failNextTalvekAllocs(1);
+    EXPECT_EQ(allocator.allocate(allocator.max_size() + 1), nullptr);
+    EXPECT_EQ(allocator.allocate(1), nullptr);
+    double* p = allocator.allocate(1);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(scope.allocationsSince(), 1);
+    allocator.deallocate(p, 1);
+    EXPECT_EQ(scope.leakedBlocks(), 0);
 }
 
 TEST(AllocationHooks, FailureInjectionMakesTheNextHookAllocationFail)
@@ -90,8 +125,13 @@
     // Only one failure is armed, so the second request of the same size succeeds.
     testsupport::failNextTalvekAllocs(1);
     EXPECT_EQ(TalvekAlloc(16, EMH_DEFAULT), nullptr);
+    // The failed call holds nothing and is not counted as an allocation.
+    EXPECT_EQ(scope.allocationsSince(), 0);
+    EXPECT_EQ(scope.leakedBytes(), 0);
     void* p = TalvekAlloc(16, EMH_DEFAULT);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(scope.allocationsSince(), 1);
+    EXPECT_EQ(scope.leakedBytes(), 16);
     TalvekFree(p);
     EXPECT_EQ(scope.leakedBlocks(), 0);
 }
